On Linux, the export test accepts an entry point as a function solely because the symbol table gives it that type. A symbol marked as a function but placed in data would pass, then crash the host that calls it. The test should also confirm that each exported address lies in executable code.

For each exported ELF symbol, the test records a name and the type taken from `st_info`, then expects that type to be `STT_FUNC`. The type is only a label written when the object is built, and nothing here compares it with where the symbol's address lands. A host looks the entry point up by name and calls the address, so the address matters more than the label. The Windows reader already derives a `code` flag from the section that holds the export's address, so the ELF side makes a weaker claim about the same two entry points.

I put the same kind of flag on `Symbol` and fill it from `st_value`. A helper walks the module's sections and looks for one that has `SHF_EXECINSTR` set and contains the address. The alternative is to index the section table with `st_shndx`, but that field can hold reserved values such as `SHN_ABS`, which name no section, and an index from a malformed file would need its own range check. Searching by address needs neither, and it follows the value that a caller ends up jumping to.

Take an executable section at 0x1000 with size 0x500, and a writable data section at 0x4000. An `STT_FUNC` symbol at 0x1100 passes today and still passes, because its offset 0x100 is below 0x500. An `STT_FUNC` symbol at 0x4010 in the data section also passes the type check today. With the flag it fails, and the message carries the symbol's name. The end of a section is exclusive, so 0x1500 does not count as inside the first one. The helper compares `address >= s.sh_addr` before subtracting, so the unsigned difference cannot wrap.

The type expectation stays beside the new one, because a correct address with the wrong type is still a fault worth reporting. Both expectations are non-fatal, so one run shows every offending symbol. The two entry points are ordinary compiled functions, probably in `.text`, so the modules as they stand should satisfy the stricter test.

@@ -20,7 +20,18 @@
 struct Symbol {
   std::string name;
   unsigned char type;
+  bool code;  // the address lies in an executable section
 };
+
+// Whether an executable section of the module holds the address: a symbol's
+// type is only a label, and a host calls the address whatever the label says.
+bool inCode(const tovrel::test::ElfModule &module, Elf64_Addr address) {
+  for (const Elf64_Shdr &s : module.sections())
+    if ((s.sh_flags & SHF_EXECINSTR) != 0 && address >= s.sh_addr &&
+        address - s.sh_addr < s.sh_size)
+      return true;
+  return false;
+}
 
 // The defined symbols of the module's .dynsym that other modules can bind
 // to: not local, not hidden or internal. Throws on a file it cannot read.
@@ -40,7 +51,8 @@
         visibility == STV_HIDDEN || visibility == STV_INTERNAL)
       continue;
     symbols.push_back({module.string(table, sym.st_name),
-                       static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info))});
+                       static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)),
+                       inCode(module, sym.st_value)});
   }
   return symbols;
 }
@@ -55,6 +67,7 @@
     for (const Symbol &symbol : symbols) {
       names.insert(symbol.name);
       EXPECT_EQ(symbol.type, STT_FUNC) << symbol.name;
+      EXPECT_TRUE(symbol.code) << symbol.name << " is not in executable code";
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"OfxGetNumberOfPlugins",
                                                  "OfxGetPlugin"}));
